Let callers say which Python version they want when folders are put on the module search path. Today `getPython` takes whichever folder named like Python comes first, and it passes over dotted names such as `python3.12`. `addPath` always uses the running interpreter's version for the library folders, so another version's installation gets entries that do not fit it.

`getPython`, `addPath` and `appendPythonPath` should accept an optional `version` such as "3.12". A value that is not a text is a TypeError, and a malformed text is a ValueError. Calls without a version must behave as they do now.

The three functions form a chain. `appendPythonPath` asks `getPython` to look for an interpreter folder in up to three places, and hands each one it finds to `addPath`, which appends the folder and its library folders to `sys.path`. Nowhere in that chain can a caller say which Python is meant.

`getPython` walks `os.listdir` and returns on the first folder that passes its two name tests. `os.listdir` promises no order, so with `Python311` and `Python312` side by side the result is whichever one the system lists first. The caller cannot influence that choice, and cannot tell from the flag in the result that there was a choice at all.

The first name test also skips any entry whose first "." comes after its first character. That is a sensible guard when nothing is known about the wanted folder, because program files tend to have dots. But it also hides `python3.12`, which is a natural name for an installation outside Windows. Such a folder can never be found today, even when it is the only one there.

`addPath` has the matching gap. It passes `versionTag()` to `platform::libraryFolders`, and that is the running interpreter's version. Outside Windows the library folders have the layout lib/python<version>, so an installation of another version gets entries for a folder it most probably does not contain. On Windows the layout is `\Lib`, `\DLLs` and `\Lib\site-packages` whatever the version, so a version changes nothing in `addPath` there.

Take a Linux machine running 3.12, where `/opt/` holds the folders `python311` and `python3.10`. Today `getPython("/opt/")` skips `python3.10`, because `find(".")` gives 7, and returns `(1, "/opt/python311")`. Then `addPath("/opt/python311")` appends that folder and entries below `/opt/python311/lib/python3.12`. With the option, `getPython("/opt/", "3.10")` returns `(1, "/opt/python3.10")`, and `addPath("/opt/python311", "3.11")` appends entries below `/opt/python311/lib/python3.11`. Both calls without a version give what they give now.

I make the option a trailing parameter `version` with the default None on all three functions. None says plainly that no version is asked for, and positional calls with today's arguments keep their meaning. An alternative is to let `addPath` guess the version from the folder's name. I reject that, because it would change the entries existing calls produce, and a name such as `python` carries no version to guess from.

When a version is given, the two general name tests give way to one specific test. The name must hold "python" in any case, then optionally a "-" or "_", then the version with or without its dot. That accepts `Python312`, `python3.12`, `Python312-32` and `Python-3.12.4` for "3.12". Simply dropping the dot test for everyone would be shorter, but it would let new folders into calls that do not ask for a version.

The end of the match needs care. "3.1" must not be found in `Python312`, so the pattern refuses a digit right after the version. A dot after it is fine, since `python3.12.4` is an installation of 3.12. The check that the entry is a folder still follows for both kinds of search, so a program file named `python3.12` is not returned.

I match the names with Python's `re` and not with C++ string code. Folder names here may carry lone surrogates, which have no UTF-8 form, so converting each name to a `std::string` could fail on a folder that has nothing to do with the search. `re` works on the Python text as it is. The pattern is compiled once per call, before the loop.

The same concern applies to the version argument itself. `requireVersion` matches it against digits, a dot and digits while it is still a Python text, and only a text that passes is converted for C++. The refusals go through `refuseType` and `refuseValue`, so they read like the package's others: 3.12 as a float is a TypeError, while "312" and "3.12.4" are ValueErrors. Refusing the float is deliberate, because the float 3.10 is already 3.1 by the time it arrives.

`appendPythonPath` checks the version before it calls `Logo`. Otherwise the error would come from the inner `getPython` call, carry that function's name, and appear after the banner has been printed. Checking first means a refused call prints nothing and leaves `sys.path` alone.

The helpers `search` and `addFound` reach `getPython` and `addPath` through the module's globals so that a test can replace them. A replacement may well take a single argument. If I always passed `version`, such a replacement would fail on an ordinary `appendPythonPath()` call, so both helpers pass the second argument only when a version is asked for.

If none of the searched folders holds the wanted version, `appendPythonPath` adds nothing and returns None, as it does now when it finds no interpreter. Raising there is conceivable, but it would make one optional argument change the character of the function. A script that needs to know can call `getPython` with the version and read the 0 or 1 in its result.

A test should pin `getPython` with a version for a dotted name, an undotted name, the "3.1" against `Python312` case, and a plain file with a matching name. For `addPath` it should compare the appended entries with and without a version on a faked Linux `sys`, and show that they are equal on a faked Windows one. For `appendPythonPath` it should check that one-argument replacements still work without a version, that the version reaches both functions when given, and that a malformed version prints no banner.

@@ -34,6 +34,28 @@
 std::string versionTag() {
     py::object v = G("sys"_k).attr("version_info"_k);
     return text(v.attr("major"_k)) + "." + text(v.attr("minor"_k));
+}
+
+// The version a caller asks for: None for none in particular, else a text
+// "major.minor". Python matches the text, since one with lone surrogates has
+// no UTF-8 form; a text that passes is plain ASCII.
+void requireVersion(const py::handle& v) {
+    const std::string must = "must be None or a version text such as \"3.12\"";
+    if (v.is_none()) return;
+    if (!PyUnicode_Check(v.ptr())) refuseType("version", must, v);
+    py::object match = py::module_::import("re").attr("fullmatch"_k)("[0-9]+\\.[0-9]+", v);
+    if (match.is_none()) refuseValue("version", must, v);
+}
+
+// The search method of a pattern that finds `version` in a folder name:
+// behind "python" in any case, with or without its dot, a "-" or "_" between
+// them allowed ("Python312", "python3.12", "Python-3.12.4"). No digit may
+// follow, so "3.1" is not found in "Python312".
+py::object versionSearch(const std::string& version) {
+    const auto dot = version.find('.');
+    const std::string pattern =
+        "(?i)python[-_]?" + version.substr(0, dot) + "\\.?" + version.substr(dot + 1) + "(?![0-9])";
+    return py::module_::import("re").attr("compile"_k)(pattern).attr("search"_k);
 }
 
 // Folder texts stay Python texts from end to end: a folder that the file
@@ -50,14 +72,23 @@
     return out;
 }
 
-// getPython(folder) through the module, so a replaced one is used.
-std::pair<bool, py::object> search(const py::str& folder) {
-    py::tuple r = G("getPython"_k)(folder);
+// getPython and addPath are called through the module, so replaced ones are
+// used. They are handed a version only when one is asked for: a replacement
+// that takes the folder alone serves every other call.
+std::pair<bool, py::object> search(const py::str& folder, const py::object& version) {
+    py::object find = G("getPython"_k);
+    py::tuple r = version.is_none() ? find(folder) : find(folder, version);
     return {pyEquals(r[0], 1), r[1]};
 }
 
-void addFound(const std::pair<bool, py::object>& found, const char* suffix) {
-    if (found.first) G("addPath"_k)(concat(str(found.second), py::str(suffix)));
+void addFound(const std::pair<bool, py::object>& found, const char* suffix, const py::object& version) {
+    if (!found.first) return;
+    const py::str folder = concat(str(found.second), py::str(suffix));
+    py::object add = G("addPath"_k);
+    if (version.is_none())
+        add(folder);
+    else
+        add(folder, version);
 }
 
 // The package folder: where the Tk control module's file lies, by the
@@ -95,15 +126,20 @@
 }
 
 void defineAddPath() {
-    def("addPath", {"pPython"}, [](Arg<"pPython"> pPython) {
+    // `version` is that of the installation in the folder, None for the
+    // running interpreter's. It names the library folder lib/python<version>;
+    // the Windows layout is the same for every version.
+    def("addPath", {"pPython", Param("version", py::none())}, [](Arg<"pPython"> pPython, Arg<"version"> version) {
         if (!PyUnicode_Check(pPython.ptr())) refuseType("pPython", "must be a folder text", pPython);
+        requireVersion(version);
+        const std::string tag = version.is_none() ? versionTag() : text(version);
         // The folder is joined as the Python text it is (a name with
         // undecodable bytes carries lone surrogates and has no UTF-8 form);
         // the library suffixes are plain ASCII, made from an empty folder.
         // Every text is made before the first append: a failure adds nothing.
         py::list entries;
         entries.append(pPython);
-        for (const auto& suffix : platform::libraryFolders(platformName(), "", versionTag()))
+        for (const auto& suffix : platform::libraryFolders(platformName(), "", tag))
             entries.append(concat(pPython, py::str(suffix)));
         py::object path = G("sys"_k).attr("path"_k);
         for (py::handle e : entries) path.attr("append"_k)(e);
@@ -112,17 +148,27 @@
 }
 
 void defineGetPython() {
-    // An entry counts when its name holds "python" in any case and has no
-    // "." after its first character (versioned names and programs do), and
-    // when it is a folder: a file named like an interpreter is no
-    // installation to search modules in.
-    def("getPython", {"path"}, [](Arg<"path"> path) -> py::object {
+    // With no version asked for, an entry counts when its name holds
+    // "python" in any case and has no "." after its first character
+    // (versioned names and programs do). With a version, it counts when its
+    // name holds "python" and that version, dotted or not. Either way it
+    // must be a folder: a file named like an interpreter is no installation
+    // to search modules in.
+    def("getPython", {"path", Param("version", py::none())},
+        [](Arg<"path"> path, Arg<"version"> version) -> py::object {
         requireFolder(path, "path");
+        requireVersion(version);
+        py::object namesVersion;  // null: no version asked for
+        if (!version.is_none()) namesVersion = versionSearch(text(version));
         py::object isdir = osPath("isdir");
         for (py::handle name : G("os"_k).attr("listdir"_k)(path)) {
             py::object n = py::reinterpret_borrow<py::object>(name);
-            if (n.attr("find"_k)(".").cast<long long>() >= 1) continue;
-            if (!truthy(n.attr("upper"_k)().attr("__contains__"_k)("PYTHON"))) continue;
+            if (namesVersion) {
+                if (namesVersion(n).is_none()) continue;
+            } else {
+                if (n.attr("find"_k)(".").cast<long long>() >= 1) continue;
+                if (!truthy(n.attr("upper"_k)().attr("__contains__"_k)("PYTHON"))) continue;
+            }
             // The entry itself must be a folder; the result keeps the plain
             // concatenation the callers expect, separator or not.
             if (!truthy(isdir(osPath("join")(path, n)))) continue;
@@ -133,7 +179,11 @@
 }
 
 void defineAppendPythonPath() {
-    def("appendPythonPath", {}, []() {
+    // A version narrows the search to installations of that version; where
+    // none is found, nothing is added, as without one.
+    def("appendPythonPath", {Param("version", py::none())}, [](Arg<"version"> version) {
+        // Checked before the banner, so a refused call shows and adds nothing.
+        requireVersion(version);
         G("Logo"_k)();
         const py::str rootPath = str(G("os"_k).attr("getcwd"_k)());
         const py::str sep = str(osPath("sep"));
@@ -142,17 +192,17 @@
         if (onWindows()) {
             const py::str fPath = str(osPath("abspath")(cat({str(osPath("dirname")(rootPath)), sep, py::str(".")})));
             const py::str mDisk = concat(drive, backslash);
-            addFound(search(concat(mDisk, backslash)), "");
-            if (!mDisk.equal(fPath)) addFound(search(concat(fPath, backslash)), "\\");
-            addFound(search(concat(rootPath, backslash)), "\\");
+            addFound(search(concat(mDisk, backslash), version), "", version);
+            if (!mDisk.equal(fPath)) addFound(search(concat(fPath, backslash), version), "\\", version);
+            addFound(search(concat(rootPath, backslash), version), "\\", version);
             return;
         }
         auto asFolder = [&](const py::str& p) { return truthy(p.attr("endswith"_k)(sep)) ? p : concat(p, sep); };
         const py::str fPath = str(osPath("abspath")(osPath("dirname")(rootPath)));
         const py::str mDisk = concat(drive, sep);
-        addFound(search(mDisk), "");
-        if (!mDisk.equal(fPath)) addFound(search(asFolder(fPath)), "");
-        addFound(search(asFolder(rootPath)), "");
+        addFound(search(mDisk, version), "", version);
+        if (!mDisk.equal(fPath)) addFound(search(asFolder(fPath), version), "", version);
+        addFound(search(asFolder(rootPath), version), "", version);
     });
 }
 
